The potency dialog's sheet accepts a pasted block of cells but cannot give one back. With several cells selected, the copy and cut keys and Delete do not act on the selection while a cell's editor is open. A pasted block also starts at the current cell, which need not be the selection's first cell. Please let users copy, cut and clear the selected cells as one block, by keyboard and from a right-click menu on the sheet that also offers paste. Pasting over several selected cells should start at their top left. With one cell selected, the keys should keep working as they do now.

The sheet handles blocks in one direction only. editSheetByKey recognises two things, a paste whose text holds tabs or line breaks, and Enter. Apart from any other paste, everything else leaves at the line that returns false when the key is not Enter. A Ctrl+C or Ctrl+X therefore goes on to whoever had the focus. Since the sheet is set to AllEditTriggers, that is nearly always the editor of the current cell, and a QLineEdit copies only the marked part of its own text.

Delete has a similar problem. The event filter does empty all selected cells, but its own comment says that an open editor takes the key itself. As moving to a cell already opens its editor, selecting a few columns and pressing Delete probably changes one cell's text and leaves the others. The code for clearing a block exists, but it is hard to reach in ordinary use.

The third weakness is where a paste begins. pasteIntoSheet takes currentRow and currentColumn, with -1 raised to 0. For a single cell that is right. For a selection made by dragging, the current cell is probably the one where the drag ended, so the block starts at the bottom right corner of the area the user marked. Copying blocks makes this more noticeable, because marking a target area and pasting into it is the natural second half of a copy.

I want one notion of a block that all these operations share. SelectedBlock goes through the selection model's indexes and returns the surrounding rectangle with the number of selected cells. I prefer the model's indexes to selectedItems here, because a cell that was never filled has no item, and such a cell should still count towards the rectangle. The grey cells beside a name or an assigned potency are only enabled, not selectable, so they are not counted.

Take the well rows 2 and 3 with dose and response in columns 0 and 1, holding 1, 10, 2 and 19, all four selected. Today Ctrl+C with an open editor copies no more than that editor's marked text. With the new code the clipboard gets "1\t10\n2\t19\n". This is the tab and line break form that PasteIntoPotencySheet documents, and spreadsheet programs read it as well.

The line break after the last row matters. The paste function treats a final line break as the end of the last line. If I only separated the rows, a one-column block whose last cell is empty would end in a break that is read as the terminator, and one row would be lost. With every row terminated, the number of rows survives. A single cell, which only the menu can copy this way, gets no break, so it stays a plain word that can still be pasted into an editor.

A selection can have gaps, made with Ctrl and the mouse, and a pair selected by its column headings has grey cells inside the rectangle. I write an empty field for each cell of the rectangle that is not selected. The other fields keep their distances, so a name still lands over a dose column when a pair is pasted onto another pair. Refusing such selections would be stricter, but it would also refuse the most useful case, whole pairs including their names.

For the paste, suppose rows 2 and 3 of columns 2 and 3 are selected and the current cell is row 3, column 3. Pasting the block above now puts the 1 at row 3, column 3 and the 10 at column 4, which belongs to the next preparation. With the new start the 1 goes to row 2, column 2. When fewer than two cells are selected, the current cell decides as before, including the fallback to the top left when there is none.

The keys need a rule for when a block is meant, and I use more than one selected cell. With one cell, editSheetByKey returns false for copy, cut and Delete, and the editor or the event filter's own branch handles them as it does now. Backspace is deliberately left out of the new branch. Someone correcting a number in an open editor uses it constantly, and emptying a whole selection at that moment would be a nasty surprise. On the sheet itself, without an editor, Backspace still empties the selection.

Each new key must be answered twice, as the paste and Enter branches already show. On ShortcutOverride the function returns true without acting, and on the following key press it does the work. If it acted both times, a cut would run twice, and the second run would find only empty cells.

That points to a danger that remains even with correct key handling. Holding Ctrl+X down, or pressing it twice, makes a second cut on cells that are already empty, and this would replace the useful clipboard content with bare tabs and line breaks. CopyBlock therefore leaves the clipboard alone when the block holds no text at all. I prefer this to ignoring auto-repeated keys, because it also covers two deliberate presses.

An open editor must not keep a text that its cell has lost. pasteIntoSheet already handles this by setting the editor to the current item's text, because an old text would overwrite the new one when the editor closes. Clearing and cutting have the same problem now that they work with an editor open. I move those lines into RenewEditor and call it from both places, and the constructor's comment that names pasteIntoSheet as the only reason changes with it.

The right-click menu makes the operations discoverable without touching the form. It offers cut, copy, paste and clear, disables the first two and clear when nothing is selected, and disables paste when the clipboard has no text. The class declaration stays as it is, so the menu and the block helpers are free functions working on the QTableWidget, and the paste arrives as a callable because pasteIntoSheet is a private member. An open editor keeps its own line edit menu when the click lands on it, which suits work on one cell's text.

A test should select the four wells above and check the exact clipboard text after Ctrl+C, then that Ctrl+X empties the cells and that a second Ctrl+X leaves the clipboard unchanged. It should also send Delete through an open editor with several cells selected, paste with the current cell at the bottom right of a selection, and copy a whole pair onto another one to see the names stay over the dose columns. One more case with a single selected cell should pin down that Ctrl+C and Delete still go to the editor.

@@ -5,18 +5,24 @@
  * from Plates by index. Both paths end in ShowResult, which keeps the report and picture for
  * copyResult and the flag text that SetPlates shows again. The sheet holds a dose and a response
  * column for each preparation; its size is set by ShapeSheet alone, which never makes it smaller.
+ * Several selected cells are one block: CopyBlock and ClearBlock take it out of the sheet, and
+ * pasteIntoSheet starts at its top left. Keys (editSheetByKey) and the sheet's menu lead to them.
  */
 #include "app/potencydialog.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -64,6 +70,93 @@
   return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() < 32; });
 }
 
+// The rectangle around the selected cells, its last row and column included. Count is the number of
+// selected cells; it is smaller than the rectangle when the selection has gaps or spans grey cells.
+struct CellBlock {
+  int Top = 0, Left = 0, Bottom = -1, Right = -1;
+  int Count = 0;
+  bool Several() const { return Count > 1; }
+};
+
+// Read from the selection model and not from selectedItems, which leaves out the cells that were
+// never filled.
+CellBlock SelectedBlock(const QTableWidget& Table) {
+  CellBlock block;
+  const QModelIndexList cells = Table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    if (block.Count == 0) {
+      block.Top = block.Bottom = cell.row();
+      block.Left = block.Right = cell.column();
+    }
+    block.Top = std::min(block.Top, cell.row());
+    block.Bottom = std::max(block.Bottom, cell.row());
+    block.Left = std::min(block.Left, cell.column());
+    block.Right = std::max(block.Right, cell.column());
+    ++block.Count;
+  }
+  return block;
+}
+
+// The block as PasteIntoPotencySheet reads it: a tab between the cells of a row and a line break
+// after every row, the last one too, so that an empty last row is not lost. A single cell gives its
+// text alone.
+QString BlockText(const QTableWidget& Table, const CellBlock& Block) {
+  QString text;
+  for (int r = Block.Top; r <= Block.Bottom; ++r) {
+    for (int c = Block.Left; c <= Block.Right; ++c) {
+      if (c > Block.Left) text += QLatin1Char('\t');
+      // A cell of the rectangle that is not selected stays as an empty field, so that the others
+      // keep their distances.
+      const QTableWidgetItem* item = Table.item(r, c);
+      if (item && item->isSelected()) text += item->text();
+    }
+    if (Block.Several()) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyBlock(const QTableWidget& Table) {
+  const QString text = BlockText(Table, SelectedBlock(Table));
+  // Empty cells leave the clipboard as it is: a cut repeated by a held key would otherwise replace
+  // the cells it has just taken with nothing but tabs and line breaks.
+  if (std::all_of(text.begin(), text.end(), [](QChar C) { return C.unicode() < 32; })) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The current cell's editor may be open and still hold the old text, which would overwrite the
+// cell's new one when it closes.
+void RenewEditor(QTableWidget& Table) {
+  if (QLineEdit* editor = qobject_cast<QLineEdit*>(Table.indexWidget(Table.currentIndex())))
+    editor->setText(Table.currentItem() ? Table.currentItem()->text() : QString());
+}
+
+void ClearBlock(QTableWidget& Table) {
+  const QList<QTableWidgetItem*> items = Table.selectedItems();
+  for (QTableWidgetItem* item : items)
+    if (item->flags() & Qt::ItemIsEditable) item->setText({});
+  RenewEditor(Table);
+}
+
+// The sheet's menu at Where, a point of its viewport. Paste is the dialog's own, since it also
+// chooses the source and may have to refuse.
+void ShowBlockMenu(QTableWidget& Table, const QPoint& Where, const std::function<void()>& Paste) {
+  QMenu menu(&Table);
+  QAction* cut = menu.addAction(QStringLiteral("剪切(&T)"));
+  QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
+  QAction* paste = menu.addAction(QStringLiteral("粘贴(&P)"));
+  menu.addSeparator();
+  QAction* clear = menu.addAction(QStringLiteral("清除内容(&D)"));
+  const bool any = SelectedBlock(Table).Count > 0;
+  for (QAction* action : {cut, copy, clear}) action->setEnabled(any);
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  paste->setEnabled(clip && clip->hasText());
+  // Null when the menu is closed without a choice; then nothing below applies.
+  const QAction* chosen = menu.exec(Table.viewport()->mapToGlobal(Where));
+  if (chosen == cut || chosen == copy) CopyBlock(Table);
+  if (chosen == cut || chosen == clear) ClearBlock(Table);
+  if (chosen == paste) Paste();
+}
+
 }  // namespace
 
 PotencyDialog::PotencyDialog(QWidget* Owner, int YTransform)
@@ -77,8 +170,8 @@
 
   QTableWidget& sheet = *ui->preparationSheet;
   sheet.setFont(SheetFont());
-  // With every trigger on, moving to a cell already opens its editor, which is why pasteIntoSheet
-  // also has to renew an open editor's text.
+  // With every trigger on, moving to a cell already opens its editor, which is why pasting and
+  // clearing also have to renew an open editor's text (RenewEditor).
   sheet.setEditTriggers(QAbstractItemView::AllEditTriggers);
   sheet.setWordWrap(false);
   sheet.horizontalHeader()->setDefaultSectionSize(ColumnWidth);
@@ -93,6 +186,11 @@
   CellEditing->KeyHook = [this](QKeyEvent& Key) { return editSheetByKey(Key); };
   sheet.setItemDelegate(CellEditing);
   sheet.installEventFilter(this);
+  // An open editor keeps the line edit's own menu; this one belongs to the cells around it.
+  sheet.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&sheet, &QWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
+    ShowBlockMenu(*ui->preparationSheet, Where, [this] { pasteIntoSheet(); });
+  });
   ShapeSheet(PotencyFirstWellRow + StartWellRows, 2 * StartPairs);
   PotencyCells names(1);
   // A name stands over the dose column of its pair, so every second entry is empty.
@@ -250,8 +348,12 @@
   // The block is pasted into a copy of the cells, so a paste that is refused leaves the sheet as
   // it was.
   PotencyCells cells = ReadCells();
-  // Without a current cell Qt reports -1, and the block starts at the top left.
-  const int row = std::max(sheet.currentRow(), 0), column = std::max(sheet.currentColumn(), 0);
+  // Several selected cells are the place meant for the block, and it starts at their top left: the
+  // current cell can be any of them. Otherwise it starts at the current cell; without one Qt
+  // reports -1, and the block starts at the sheet's top left.
+  const CellBlock target = SelectedBlock(sheet);
+  const int row = target.Several() ? target.Top : std::max(sheet.currentRow(), 0);
+  const int column = target.Several() ? target.Left : std::max(sheet.currentColumn(), 0);
   if (!PasteIntoPotencySheet(cells, row, column, clip->text().toStdString())) {
     BoxMessages(this).ShowError(TooLargePaste);
     return;
@@ -259,17 +361,18 @@
   ShowCells(cells);
   // What was pasted is what the user means to analyse.
   ui->sourceList->setCurrentIndex(ui->sourceList->findData(TypedSource));
-  // The current cell's editor may be open and still hold the old text, which would overwrite the
-  // pasted one when it closes.
-  if (QLineEdit* editor = qobject_cast<QLineEdit*>(sheet.indexWidget(sheet.currentIndex())))
-    editor->setText(sheet.currentItem() ? sheet.currentItem()->text() : QString());
-}
-
-// Handles block paste and Enter for the sheet's event filter as well as for the delegate's hook;
-// true means the key is used up.
+  RenewEditor(sheet);
+}
+
+// Handles the block keys (paste, copy, cut, Delete) and Enter for the sheet's event filter as well as
+// for the delegate's hook; true means the key is used up.
 bool PotencyDialog::editSheetByKey(QKeyEvent& Key) {
   QTableWidget& sheet = *ui->preparationSheet;
   const bool paste = Key.matches(QKeySequence::Paste);
+  const bool copy = Key.matches(QKeySequence::Copy);
+  const bool cut = Key.matches(QKeySequence::Cut);
+  // Backspace is left out: in an open editor it corrects the text being typed.
+  const bool clear = Key.key() == Qt::Key_Delete && Key.modifiers() == Qt::NoModifier;
   const bool enter = (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && Key.modifiers() == Qt::NoModifier;
   if (paste) {
     // A block (tabs or lines) goes into the cells; a plain word into the cell's editor as usual.
@@ -281,6 +384,16 @@
     pasteIntoSheet();
     return true;
   }
+  if (copy || cut || clear) {
+    // Only several selected cells are a block; with one cell the key stays with its editor, where
+    // it works on the cell's text.
+    if (!SelectedBlock(sheet).Several()) return false;
+    // Claimed first and done at the key press, as for the paste; a cut must not run twice.
+    if (Key.type() == QEvent::ShortcutOverride) return true;
+    if (copy || cut) CopyBlock(sheet);
+    if (cut || clear) ClearBlock(sheet);
+    return true;
+  }
   if (!enter) return false;
   if (Key.type() == QEvent::ShortcutOverride) return true;
   // In the last row the current cell stays, but the key is still used up, so that Enter does not
@@ -313,10 +426,10 @@
       Event->accept();
       return true;
     }
-    // Delete empties the selected cells (the editor, when open, takes the key itself).
+    // Delete on several cells is used up above. What comes here is Delete on a single cell, or
+    // Backspace, which empties all selected cells (the editor, when open, takes these keys itself).
     if (Event->type() == QEvent::KeyPress && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)) {
-      for (QTableWidgetItem* item : sheet.selectedItems())
-        if (item->flags() & Qt::ItemIsEditable) item->setText({});
+      ClearBlock(sheet);
       return true;
     }
   }
